The automatic-call cases that switch the DNS lookup on ask the resolver of whatever machine runs the tests. Their outcome then depends on that machine's network: a resolver that answers unknown names turns the failed-lookup case red although the program is right, and a slow one holds up the run. Each case should state what its lookup finds, so the result is the same everywhere, including when a name has several addresses. The check that only the first show calls must stay meaningful. Looking a name up without a resolver being set should still be covered.

The AutoCallOut cases describe the start-up call: which address is stored, whether the DNS setting is on, which client is listed, and where the request should end up. Three of them have the DNS setting at 1, and for those the test sets up parameters and the directory and then simply calls AutoCallOut. It never chooses a resolver, so the line set uses its default, which looks the name up at once on the calling thread through the system.

That makes the names in the table real inputs to the machine. "localhost" normally resolves to 127.0.0.1 from local configuration, so two of the cases are usually fine. "no-such-host.invalid" is different: the case relies on the system resolver saying that the name does not exist, and that is a property of the network, not of the code under test.

Take UnresolvedNameKeepsTheAddress on a network whose resolver answers every unknown name with an address of its own. Under the present lines the lookup succeeds, so the client probably moves to that address and the call goes there. The test expects a request at kThemText, the list still keyed by kThemText and one kDnsFailed error, so it fails while the program does exactly what it should. On a machine with a dead resolver the same case may wait for a timeout before it passes.

The cure is to let each case carry the answer. I add a found field to AutoCallCase, right after the client's name, holding the addresses that the resolver gives back, with an empty list meaning that the name is not found. The test installs a CDeferredResolver, checks the lookup, and answers it with c.found. With found empty, the failed-lookup case gives one kDnsFailed error and a request at kThemText on every network.

I prefer CDeferredResolver to a new fake that answers at once. It is already the tool for lookups in these tests, and it lets me check more: the host asked for must be the client's listed name, and line 2 must still be free before the answer. Picking another unresolvable name would leave the dependence on the network where it is, so I rule that out.

The number of lookups needs an exact expectation too. Every case in the table with DNS on has a listed client, so one pending lookup is right there, and zero is right for the cases with DNS off. I assert the count before touching pending[0], because indexing an empty vector would crash instead of reporting a failure.

There is a trap in the second half of the test. After hanging up, it calls AutoCallOut again and expects line 2 to be free and nothing to arrive at them. With a deferred resolver, a wrongly repeated automatic call in a DNS case would only queue a lookup, and line 2 would stay free regardless. The existing checks would then pass for the wrong reason.

So the second show must also leave resolver.pending empty. That is a fair check because Answer takes the lookup out of pending before it runs the callback, which means that anything pending afterwards comes from the second call. I also look at other as well as them, and I drain both with Quiet before the second show, since a hang-up leaves signalling behind at whichever peer was called.

Controlling the answer makes a better success case possible. ResolvedNameMovesTheClient can now find kOther and kThird, in that order. The expected result is a request at kOtherText, the list keyed by kOtherText and kOtherText stored as AutoCallOutIp. That pins the choice of the first address, which a lookup of "localhost" cannot show clearly, because it depends on how many addresses the machine gives for it.

The situation that the old success case covers, a name that leads back to this machine, is still worth having, so it stays as a case of its own with kUs as the answer and 127.0.0.1 expected throughout. I also add a name that is found at the address it already has: the client, the stored setting and the called address all remain kThemText, and no error box appears.

The refused case changes only in its inputs. The lookup finds kOther, the directory refuses kOtherText, and the call still goes to kThemText with the list as it was. Because the test now reads what arrives at other, it also proves that nothing is sent to the refused address.

Moving every case to the fake would leave the default path without a check here, and I do not want to lose that. A separate test therefore leaves the resolver unset, lists the client as "localhost" and expects the request at our own address as soon as AutoCallOut returns, with the list and the setting moved to 127.0.0.1. This is the same reliance on "localhost" that the old cases have, confined to one test whose purpose is that path.

The resolver is local to the test, while the line set belongs to the fixture and outlives it. I reset it with SetResolver(nullptr) at the end, as the other tests with a deferred resolver do. If the ASSERT_EQ on the count fails, the test returns before that reset, and the line set keeps a stale pointer until the fixture is destroyed. Nothing should start a lookup in that interval, so I accept it.

The cases with DNS off need nothing beyond an empty found value, and their expectations stay as they are. The comment above the struct has to say that the resolver is a fake as well as the list, and the one above the table should say that the first address found is the one taken. No program code needs to change, because SetResolver already offers the choice that this test leaves unused.

@@ -302,14 +302,17 @@
         AccessCase{"LongNameIsCut", 0, "", 0, false, std::string(600, 'a'), std::string(199, 'a'), ""}),
     [](const testing::TestParamInfo<AccessCase>& info) { return std::string(info.param.name); });
 
-// The automatic call at the first show of the window. The client list is
-// the fake, so a name that resolves to this machine is kept as found.
+// The automatic call at the first show of the window. The resolver and the
+// client list are fakes: each case says what its lookup finds, and a name
+// that resolves to this machine is kept as found.
 struct AutoCallCase {
   const char* name;
   std::string autoCallOutIp;
   // The AutoCallOutIpDns setting. With 1, the client's listed name is resolved before the call.
   int dns;
   std::string clientName;      // of the client at 127.0.0.2; empty: not a client
+  // What the resolver answers when the name is looked up; empty: not found.
+  std::vector<NetAddress> found;
   std::string refusedAddress;  // one the list will not take
   std::string calledAt;        // address text the request went to; empty: no call
   std::string storedAfter;
@@ -325,6 +328,8 @@
 
 TEST_P(AutoCallOut, CallsTheListedClientAtItsPossiblyRefreshedAddress) {
   const AutoCallCase& c = GetParam();
+  CDeferredResolver resolver;
+  us.clients.SetResolver(&resolver);
   us.params.SetString("AutoCallOutIp", c.autoCallOutIp);
   us.params.SetInt("AutoCallOutIpDns", c.dns);
   if (!c.clientName.empty()) us.directory.clients[kThemText] = c.clientName;
@@ -332,10 +337,21 @@
 
   us.clients.AutoCallOut();
 
+  // Only with DNS on is a name looked up, and it is the client's listed one.
+  ASSERT_EQ(resolver.pending.size(), c.dns ? 1u : 0u);
+  if (c.dns) {
+    EXPECT_EQ(resolver.pending[0].host, c.clientName);
+    // The call waits for the answer.
+    EXPECT_TRUE(us.line2.IsFree());
+    resolver.Answer(c.found);
+  }
+
   const Codes atThem = ArrivedAt(them);
+  const Codes atOther = ArrivedAt(other);
   // A name resolving to this machine makes the call go to our own address.
   const Codes atUs = us.peer.CollectCodes(us.Socket());
   EXPECT_EQ(atThem, c.calledAt == kThemText ? Codes{code::kCallRequest} : Codes{});
+  EXPECT_EQ(atOther, c.calledAt == kOtherText ? Codes{code::kCallRequest} : Codes{});
   EXPECT_EQ(atUs, c.calledAt == "127.0.0.1" ? Codes{code::kCallRequest} : Codes{});
   if (!c.calledAt.empty()) {
     EXPECT_EQ(us.line2.PeerAddressText(), c.calledAt);
@@ -352,63 +368,110 @@
   // Only the first show calls.
   us.line2.HangUp();
   for (int tick = 0; tick < 5; ++tick) us.line2.Tick(0);
-  ArrivedAt(them);
+  Quiet();
   us.clients.AutoCallOut();
+  // A second lookup would be a second call that only waits for its answer.
+  EXPECT_TRUE(resolver.pending.empty());
   EXPECT_TRUE(us.line2.IsFree());
   EXPECT_TRUE(ArrivedAt(them).empty());
+  EXPECT_TRUE(ArrivedAt(other).empty());
+  us.clients.SetResolver(nullptr);
 }
 
 using ClientMap = std::map<std::string, std::string>;
 
-// Only an address listed as a client is called. With DNS on, the client moves to the found
-// address, and that address is stored back as AutoCallOutIp. A failed lookup, or a found address
+// Only an address listed as a client is called. With DNS on, the client moves to the first address
+// found, and that address is stored back as AutoCallOutIp. A failed lookup, or a found address
 // the directory refuses, keeps the old address and calls it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AutoCallOut,
     testing::Values(
-        AutoCallCase{"Unset", "", 0, "Office", "", "", "", ClientMap{{kThemText, "Office"}}, {}},
+        AutoCallCase{"Unset", "", 0, "Office", {}, "", "", "", ClientMap{{kThemText, "Office"}}, {}},
         AutoCallCase{
-            "FourCharacters", "abcd", 0, "Office", "", "", "abcd", ClientMap{{kThemText, "Office"}}, {}},
+            "FourCharacters", "abcd", 0, "Office", {}, "", "", "abcd", ClientMap{{kThemText, "Office"}}, {}},
         AutoCallCase{"NotAnAddress",
                      "not an address",
                      0,
                      "Office",
+                     {},
                      "",
                      "",
                      "not an address",
                      ClientMap{{kThemText, "Office"}},
                      {}},
-        AutoCallCase{"NotAClient", kThemText, 0, "", "", "", kThemText, ClientMap{}, {}},
+        AutoCallCase{"NotAClient", kThemText, 0, "", {}, "", "", kThemText, ClientMap{}, {}},
         AutoCallCase{
-            "Client", kThemText, 0, "Office", "", kThemText, kThemText, ClientMap{{kThemText, "Office"}}, {}},
+            "Client", kThemText, 0, "Office", {}, "", kThemText, kThemText, ClientMap{{kThemText, "Office"}}, {}},
         AutoCallCase{"ResolvedNameMovesTheClient",
                      kThemText,
                      1,
-                     "localhost",
+                     "office.example",
+                     {kOther, kThird},
+                     "",
+                     kOtherText,
+                     kOtherText,
+                     ClientMap{{kOtherText, "office.example"}},
+                     {}},
+        AutoCallCase{"NameOfThisMachineMovesTheClient",
+                     kThemText,
+                     1,
+                     "office.example",
+                     {kUs},
                      "",
                      "127.0.0.1",
                      "127.0.0.1",
-                     ClientMap{{"127.0.0.1", "localhost"}},
+                     ClientMap{{"127.0.0.1", "office.example"}},
+                     {}},
+        AutoCallCase{"NameFoundAtItsOldAddressStaysThere",
+                     kThemText,
+                     1,
+                     "office.example",
+                     {kThem},
+                     "",
+                     kThemText,
+                     kThemText,
+                     ClientMap{{kThemText, "office.example"}},
                      {}},
         AutoCallCase{"UnresolvedNameKeepsTheAddress",
                      kThemText,
                      1,
-                     "no-such-host.invalid",
+                     "office.example",
+                     {},
                      "",
                      kThemText,
                      kThemText,
-                     ClientMap{{kThemText, "no-such-host.invalid"}},
+                     ClientMap{{kThemText, "office.example"}},
                      {kDnsFailed}},
         AutoCallCase{"RefusedNewAddressKeepsTheClient",
                      kThemText,
                      1,
-                     "localhost",
-                     "127.0.0.1",
-                     kThemText,
-                     kThemText,
-                     ClientMap{{kThemText, "localhost"}},
+                     "office.example",
+                     {kOther},
+                     kOtherText,
+                     kThemText,
+                     kThemText,
+                     ClientMap{{kThemText, "office.example"}},
                      {}}),
     [](const testing::TestParamInfo<AutoCallCase>& info) { return std::string(info.param.name); });
+
+// The one automatic call that asks the system: "localhost" is a name every machine knows.
+TEST_F(LineSetTest, WithNoResolverSetTheAutomaticCallLooksTheNameUpAtOnce) {
+  us.params.SetString("AutoCallOutIp", kThemText);
+  us.params.SetInt("AutoCallOutIpDns", 1);
+  us.directory.clients[kThemText] = "localhost";
+
+  us.clients.AutoCallOut();
+
+  EXPECT_TRUE(ArrivedAt(them).empty());
+  EXPECT_EQ(us.peer.CollectCodes(us.Socket()), Codes{code::kCallRequest});
+  EXPECT_EQ(us.line2.PeerAddressText(), "127.0.0.1");
+  EXPECT_EQ(us.line2.PeerName(), "localhost");
+  std::string stored;
+  us.params.GetString("AutoCallOutIp", stored);
+  EXPECT_EQ(stored, "127.0.0.1");
+  EXPECT_EQ(us.directory.clients, (ClientMap{{"127.0.0.1", "localhost"}}));
+  EXPECT_TRUE(us.boxes.errors.empty());
+}
 
 TEST_F(LineSetTest, TheAutomaticCallWaitsForTheResolverAndThenGoesToTheAddressFound) {
   CDeferredResolver resolver;
